The mask picture tests do not establish that a mask value is drawn at the right place. Where they check against fixed expectations they expect one grey for the whole mask, so a mirrored or shifted mask would pass. The scroll series is compared with a fresh render only at its last position, where the view has already moved past the mask.

At scale 1, the tests should check a varying mask pixel by pixel over the visible document, including masks that overhang the document and scrolled views. The scroll series should also be compared where the mask is in view. No existing check may become weaker.

The picture under test has one essential property that the present checks barely touch: a mask value belongs to one document position and has to appear there. The checks cover the range of greys, the colour outside the mask and the agreement of a scrolled view with a fresh one. None of them compares a mask whose values vary with an expectation that is computed independently of the viewport.

The test of the outside colour comes closest. It visits all 40 by 30 picture pixels and expects MaskScreenGrey(128) inside maskRect and outside everywhere else. That pins the rectangle of the mask, but not its content, because all pixels in the rectangle share one expected value. The test of the blend expects the same grey at (10, 10), (30, 25) and (49, 39), so it has the same blind spot and also samples only three points.

The scroll series does use a varying mask, with x * 7 + y * 13 as its value, but it compares one viewport with another. If both drew the mask mirrored, the two pictures would still be equal. That comparison is useful for finding stale strips left by scrolling, but it says nothing about whether the shared result is correct.

The series has a second weakness, which is where it ends. The last position is (-29, 24) and the view is 30 by 25. At scale 1 the view therefore covers document columns -29 to 0, and only column 0 belongs to the document. The mask starts at column 9, so the one comparison that is made sees no mask value at all. Some of the earlier positions do show the mask, but nothing looks at the picture there.

I want one pixel-by-pixel expectation that the tests share, instead of another loop in each test. The loop in the outside test already has the right form: it decides per pixel between the mask and the outside colour. I generalise it into MaskScreenMismatch, which takes the picture, the view as a rectangle in document coordinates, the mask rectangle, the value function and the outside colour. A constant function then reproduces today's expectation, and a varying one adds the missing check.

The helper walks the intersection of the view with the document, not the dimensions of the picture it receives. This matters for keeping the existing strictness. If a picture came back too small, a loop bounded by its own size would silently skip the missing part, while the present loop asks for those pixels and fails. QImage::pixel returns 12345 for a coordinate outside the image, which has zero alpha and so can never equal an opaque grey.

I let the helper return the description of the first mismatch as a QString, empty when everything matches, and compare it with QString(). The alternative is a bool plus a message parameter passed to QVERIFY2. However, depending on the Qt version, both can be arguments of the same function call, and their evaluation order is then unspecified, so the message might be read before it is filled. Returning the text avoids that, and QCOMPARE prints it on failure.

For the values I reuse the formula of the scroll series as MaskScreenPattern, reduced to eight bits. Neighbours differ by 7 across and 13 down, and the different steps expose exchanged axes. Take a 25 by 20 mask at (9, 6). Document pixel (10, 8) is mask pixel (1, 2), whose value is 7 + 26 = 33. Mirrored horizontally it would be mask pixel (23, 2) with value 187. With a constant mask of 128, both pictures show 128 and pass; with the pattern, the mirrored one fails.

The new cases vary how the mask lies on the document. One mask lies wholly inside, one overhangs the top left, one overhangs the bottom right, and one is larger than the document. The overhanging cases catch an error that clips the mask but then reads from its first pixel instead of the first visible one. Two of the cases also move the view, once into the document and once so that the document starts at (10, 10) of the picture.

The large mask is chosen for the storage of the image. KLImage is used here with tiles of 128 by 128 pixels, so a small mask fits in a single tile. A mask of 160 by 150 at (-110, -115) puts mask pixel (128, 128) at document pixel (18, 13), which brings a seam in both directions into view. The expected value there is 2560 modulo 256, which is 0, and its left neighbour is 249, so a slip of one pixel at the seam is visible.

In the scroll series I keep the order of the scrolls and the stops at which it settles, because the mixture of settled and overtaken scrolls is what makes it interesting. At each of those stops, and at the end, I now compare with a fresh viewport at the same position. The stops are (-3, 2), (12, -20) and (5, 5), followed by the final (-29, 24). At the first one and scale 1, the view covers document columns 0 to 26 and rows 2 to 26, so it contains 18 by 14 mask pixels.

At scale 1 each of these stops is also checked against the computed expectation. I restrict that to scale 1 on purpose. At other scales the expectation would depend on how the renderer picks a mask pixel for a scaled picture pixel, and I would be assuming a rounding rule for masks. The comparison with a fresh render still applies at whatever scale the row supplies.

The helper looks only at picture pixels over the document. What surrounds the document is the frame, which is a separate concern, and I do not want to guess how it looks at its corners. I also leave out a mask that lies entirely off the document: the outside colour is probably right there, but that expectation would rest on inference and not on something the tests already establish.

The blend test moves to the shared check with a constant value, so it covers the whole document where it sampled three points, and those points are still included. The outside test keeps exactly its 40 by 30 pixels and its expectations, with the colour still taken from the data row. The comment at the top should mention the placement of mask values, since that becomes part of what these tests cover.

@@ -1,7 +1,7 @@
 // The mask picture shown while the viewport is attached to a layer mask: mask
-// values blended from black to white, the document outside the mask in the
-// colour of the mask type, the frame, scrolling, and layers that have no mask
-// or no longer exist.
+// values blended from black to white, each mask value at its place in the
+// document, the document outside the mask in the colour of the mask type, the
+// frame, scrolling, and layers that have no mask or no longer exist.
 
 #include "ViewportFixture.h"
 
@@ -44,6 +44,38 @@
 {
     return qRgb(v, v, v);
 }
+
+// Mask values that differ between neighbours and between the two directions.
+int MaskScreenPattern(int x, int y)
+{
+    return (x * 7 + y * 13) & 0xFF;
+}
+
+// Compares a picture at scale 1 with the mask it must show: over the document,
+// the grey of value(x, y) inside maskRect (x and y counted from its corner) and
+// the outside colour elsewhere. view is the visible part, in document
+// coordinates. Describes the first mismatch; empty when there is none.
+template <class Value>
+QString MaskScreenMismatch(const QImage& screen, const QRect& view, const QRect& maskRect, Value value, QRgb outside)
+{
+    const QRect shown = view & QRect(QPoint(0, 0), MaskScreenDocument);
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+    {
+        for (int x = shown.left(); x <= shown.right(); ++x)
+        {
+            const QRgb expected =
+                maskRect.contains(x, y) ? MaskScreenGrey(value(x - maskRect.left(), y - maskRect.top())) : outside;
+            const QRgb actual = screen.pixel(x - view.left(), y - view.top());
+            if (actual != expected)
+                return QStringLiteral("document (%1,%2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual, 8, 16)
+                    .arg(expected, 8, 16);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestMaskScreen : public QObject
@@ -76,8 +108,9 @@
         Settle();
         QCOMPARE(viewport.GetAttachedMaskLayer(), document->GetLayerUID(1));
         const QImage screen = ScreenImage(viewport);
-        for (const QPoint& p : {QPoint(10, 10), QPoint(30, 25), QPoint(49, 39)})
-            QCOMPARE(screen.pixel(p), MaskScreenGrey(grey));
+        QCOMPARE(MaskScreenMismatch(screen, QRect(-10, -10, 60, 50), QRect(QPoint(0, 0), MaskScreenDocument),
+                                    [grey](int, int) { return grey; }, MaskScreenGrey(0)),
+                 QString());
     }
 
     void outsideTheMaskTheTypeDecides_data()
@@ -106,16 +139,43 @@
         viewport.AttachToMask(1);
         Settle();
         const QImage screen = ScreenImage(viewport);
-        const QRect maskRect(QPoint(5, 5), maskSize);
-        for (int y = 0; y < 30; ++y)
-        {
-            for (int x = 0; x < 40; ++x)
-            {
-                const QRgb expected = maskRect.contains(x, y) ? MaskScreenGrey(128) : outside;
-                if (screen.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(screen.pixel(x, y), 8, 16)));
-            }
-        }
+        QCOMPARE(MaskScreenMismatch(screen, QRect(0, 0, 40, 30), QRect(QPoint(5, 5), maskSize),
+                                    [](int, int) { return 128; }, outside),
+                 QString());
+    }
+
+    // Masks that lie differently over the 40x30 document.
+    void eachMaskValueAtItsPlace_data()
+    {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("maskType");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::newRow("inside") << QSize(25, 20) << QPoint(9, 6) << false << QPoint(0, 0);
+        QTest::newRow("over the top left") << QSize(25, 20) << QPoint(-9, -6) << true << QPoint(0, 0);
+        QTest::newRow("over the bottom right") << QSize(25, 20) << QPoint(28, 17) << false << QPoint(-10, -10);
+        QTest::newRow("scrolled view") << QSize(25, 20) << QPoint(9, 6) << true << QPoint(12, 8);
+        // The corner of four image tiles, mask pixel (128, 128), is in view.
+        QTest::newRow("across tiles") << QSize(160, 150) << QPoint(-110, -115) << true << QPoint(0, 0);
+    }
+    void eachMaskValueAtItsPlace()
+    {
+        QFETCH(QSize, maskSize);
+        QFETCH(QPoint, position);
+        QFETCH(bool, maskType);
+        QFETCH(QPoint, scroll);
+        DocumentFixture fixture;
+        KLDocumentInterface* document =
+            MaskScreenDocumentWith(fixture, MaskScreenMask(maskSize, MaskScreenPattern), position, maskType);
+        QVERIFY(document);
+        const QSize viewSize(40, 30);
+        KLViewport viewport;
+        Show(viewport, document, viewSize, 1.0, scroll);
+        viewport.AttachToMask(1);
+        Settle();
+        QCOMPARE(MaskScreenMismatch(ScreenImage(viewport), QRect(scroll, viewSize), QRect(position, maskSize),
+                                    MaskScreenPattern, MaskScreenGrey(maskType ? 255 : 0)),
+                 QString());
     }
 
     void frameAroundTheDocument()
@@ -158,9 +218,9 @@
         QFETCH(double, scale);
         QFETCH(bool, maskType);
         DocumentFixture fixture;
-        KLDocumentInterface* document =
-            MaskScreenDocumentWith(fixture, MaskScreenMask(QSize(25, 20), [](int x, int y) { return x * 7 + y * 13; }),
-                                   QPoint(9, -4), maskType);
+        const QRect maskRect(9, -4, 25, 20);
+        KLDocumentInterface* document = MaskScreenDocumentWith(
+            fixture, MaskScreenMask(maskRect.size(), MaskScreenPattern), maskRect.topLeft(), maskType);
         QVERIFY(document);
         const QSize viewSize(30, 25);
         KLViewport scrolled;
@@ -172,15 +232,24 @@
         for (int i = 0; i < positions.size(); ++i)
         {
             scrolled.ScrollContents(positions.at(i));
-            if (i % 3 == 0)
-                Settle();
+            // The last position is past the mask, so the stops on the way,
+            // each the end of a shorter series, are compared as well.
+            if (i % 3 != 0 && i != positions.size() - 1)
+                continue;
+            Settle();
+            const QImage screen = ScreenImage(scrolled);
+            KLViewport fresh;
+            Show(fresh, document, viewSize, scale, positions.at(i));
+            fresh.AttachToMask(1);
+            Settle();
+            QCOMPARE(screen, ScreenImage(fresh));
+            if (scale == 1.0)
+            {
+                QCOMPARE(MaskScreenMismatch(screen, QRect(positions.at(i), viewSize), maskRect, MaskScreenPattern,
+                                            MaskScreenGrey(maskType ? 255 : 0)),
+                         QString());
+            }
         }
-        Settle();
-        KLViewport fresh;
-        Show(fresh, document, viewSize, scale, positions.last());
-        fresh.AttachToMask(1);
-        Settle();
-        QCOMPARE(ScreenImage(scrolled), ScreenImage(fresh));
     }
 
     void anotherLayerOrNone()
